A tar archive compressed with bzip2 is recognised by its content only when the first bzip2 block fits in the first 64 KiB of the file. Larger tarballs often start with a bigger block, so they pass for plain bzip2 files. Detection should find the tar header for any standard bzip2 block size, while still reading only a bounded part of a large file.

To look for a tar header, `bunzipHead` reads `kProbeInput` bytes, which is 64 KiB, into one vector and gives that vector to the method-12 decoder through `BufferSource`. Once those bytes are used up, `BufferSource::read` returns 0 and the decoder sees the end of its input. That amount is enough for deflate, which produces output as it goes. A bzip2 decoder, however, cannot give out a single byte of a block before it has the whole compressed block, because the block sort has to be undone first. A block covers up to 900,000 bytes at the highest level, so its compressed form is easily larger than 64 KiB.

Take a tarball of 300,000 bytes whose first compressed block takes about 200,000 bytes. Today `in` holds 65,536 bytes, the decoder runs out in the middle of the block, and no decoded data comes back. The caller of `bunzipHead` then probably settles on plain `Bzip2`, since it has no tar block to check. `ZipArchive` code in zip_archive.cpp stores the result of `detectArchiveKind` in `m_kind`, so the wrong kind is kept there.

Simply raising `kProbeInput` would fix this, but it would also make the gzip probe read far more than it needs, and every bzip2 probe would load the full amount at once. I prefer a source that reads from the `FileProbe` on demand, in chunks of `kProbeInput`, up to a separate limit. Bzip2's documented worst case is the input size plus one percent plus 600 bytes, which is 909,600 bytes for the largest block, so a limit of 1 MiB covers it. A decoder that pulls its input gradually can stop after a small first block, and the later chunks are then not read. Whether the method-12 decoder pulls its input that way still has to be checked, but the result does not depend on it.

With the new source, the limit for the example is the file size, 300,000 bytes. The chunks start at offsets 0, 65,536, 131,072 and 196,608, and the fourth one contains the end of the first block, so the decoder can deliver the 512 bytes. For a 10,000-byte file the limit is 10,000, one chunk holds everything, and `compressedSize` is 10,000 as it is today. Because `FileProbe::read` may return fewer bytes than requested, the source advances by what it actually received and continues from there. An empty result gives 0, which means the end of the data.

`compressedSize` must match what the source can supply, so both use the same limit. The cost is that a large bzip2 file without a tar inside may now need up to 1 MiB of reads before it is classified. A test should use a tar with poorly compressible content, so that its first block exceeds 64 KiB, and expect `BzippedTar`. The same content without a tar header should still give `Bzip2`, and a probe that returns short reads should not change either result.

@@ -24,7 +24,11 @@
 
 // One tar block, which is also the size of a tar header.
 constexpr std::size_t kTarBlock = 512;
-constexpr std::size_t kProbeInput = 64 * 1024;  // compressed bytes inflated to find a tar header
+// Compressed bytes inflated to find a tar header; the bzip2 probe reads in chunks of this size.
+constexpr std::size_t kProbeInput = 64 * 1024;
+// A bzip2 block decodes only as a whole. The largest one covers 900,000 bytes and takes at most
+// one percent and 600 bytes more when compressed, so this much always holds the first block.
+constexpr std::uint64_t kBzip2ProbeLimit = 1024 * 1024;
 
 // Compares the bytes one by one; a head shorter than the magic never matches.
 bool startsWith(const std::vector<std::byte>& head, std::string_view magic) {
@@ -80,29 +84,40 @@
     return out;
 }
 
-// The bytes of a buffer, for the method-12 decoder.
-class BufferSource final : public ByteSource {
+// The bytes of a file up to a limit, for the method-12 decoder. They are read chunk by chunk, as
+// the decoder asks for them.
+class FileHeadSource final : public ByteSource {
   public:
-    explicit BufferSource(std::span<const std::byte> data) : m_data(data) {}
+    FileHeadSource(const FileProbe& file, std::uint64_t limit) : m_file(file), m_limit(limit) {}
     core::Result<std::size_t, DecodeError> read(std::span<std::byte> buf) override {
-        // Once every byte has been given, n is 0, which the caller's loop reads as the end.
-        const std::size_t n = std::min(buf.size(), m_data.size() - m_pos);
-        std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(m_pos), n, buf.begin());
+        if (m_pos == m_chunk.size() && m_next < m_limit) {
+            const auto want = std::min<std::uint64_t>(kProbeInput, m_limit - m_next);
+            m_chunk = m_file.read(m_next, static_cast<std::size_t>(want));
+            // A short read is no end: the next chunk starts where this one stopped.
+            m_next += m_chunk.size();
+            m_pos = 0;
+        }
+        // Once every byte has been given, n is 0, which the decoder reads as the end.
+        const std::size_t n = std::min(buf.size(), m_chunk.size() - m_pos);
+        std::copy_n(m_chunk.begin() + static_cast<std::ptrdiff_t>(m_pos), n, buf.begin());
         m_pos += n;
         return n;
     }
 
   private:
-    std::span<const std::byte> m_data;
-    std::size_t m_pos = 0;
+    const FileProbe& m_file;
+    std::uint64_t m_limit;
+    std::uint64_t m_next = 0;  // file offset of the next chunk
+    std::vector<std::byte> m_chunk;
+    std::size_t m_pos = 0;  // in m_chunk
 };
 
 std::vector<std::byte> bunzipHead(const FileProbe& file) {
-    const std::vector<std::byte> in = file.read(0, kProbeInput);
-    BufferSource source(in);
+    const std::uint64_t limit = std::min(file.size, kBzip2ProbeLimit);
+    FileHeadSource source(file, limit);
     DecoderParams params;
     params.method = 12;
-    params.compressedSize = in.size();
+    params.compressedSize = limit;
     // Announcing 512 output bytes makes the decoder stop after one block.
     params.uncompressedSize = kTarBlock;
     const auto decoder = makeDecoder(params, source);
